onProcessedAudio is called synchronously, so its handler can end up back in the coordinator, either by calling resetBuffers() or by running a nested event loop that lets the next capture block in. Microphone blocks then go out in the wrong order, and some arrive after resetBuffers() has returned. The transcript depends on that order. Microphone blocks should reach the handler in capture order in these cases too. When resetBuffers() returns, the blocks accepted before it should have been handed over, even if this means calling the handler again while an earlier call is still running. Without re-entry, delivery should stay as it is.

forwardReady() asks the canceller for its finished blocks with takeReady(all) and loops over the returned list, calling forwardMicrophone() for each one. From that moment the blocks exist only in a temporary that belongs to this one loop. The canceller no longer holds them, and no other call on the coordinator can reach them.

That is harmless as long as the handler simply returns. The header, however, says that callbacks are called synchronously, so a handler that calls resetBuffers() starts a second forwardReady() in the middle of the first loop. A handler that opens a modal dialog does something similar, because its event loop can deliver the next capture block. The inner call sees only what is still in the canceller, and those blocks are younger than the ones waiting in the outer loop.

Take a batch of blocks 1, 2 and 3 that are ready while block 4 is still held, and a handler that calls resetBuffers() on block 1. Today the inner forwardReady(true) takes block 4 and sends it, stopProcessing() runs, and resetBuffers() returns. Then the outer loop resumes and sends 2 and 3. The handler receives 1, 4, 2, 3, and the last two arrive after the reset, although the comment in resetBuffers() promises that nothing captured is lost and the caller may believe that capture is over.

The pass-through branch of processMicrophoneAudio() has the same weakness in another form. It calls forwardReady(true) for the held blocks and only then forwards its own buffer. Suppose block 7 is held, block 8 takes this branch, and the handler for 7 lets block 9 in on the same branch. Today the order is 7, 9, 8, because block 8 is only a function argument further up the stack and the inner call knows nothing of it.

The cure is to make the undelivered blocks of an unfinished call reachable from a nested one. I introduce a small Delivery class, local to this source file, that lives on the stack of the call that sends blocks. Each Delivery links to the one outside it, and its drain() always takes the next block from the outermost delivery of the same coordinator that still has any. Outer batches were taken from the canceller earlier, so the outermost block is the oldest. A block is removed from its list before the handler is called, so no nested call can send it twice.

With that, the first example gives 1, 2, 3, 4. The inner call puts block 4 into its own Delivery, drains 2 and 3 from the outer one first, and then sends 4, all before stopProcessing(). When the handler for block 1 returns, the outer drain() finds nothing left and ends. The second example gives 7, 8, 9, because the pass-through branch now queues the held blocks and its own buffer in one Delivery before it sends any of them.

A pending list as a member would be the more obvious home, but it would change the class declaration for something that matters only while a call is on the stack. Deferring nested calls to the outer loop is not an option either: resetBuffers() has to hand its blocks over before it stops the canceller, so it cannot leave them to a loop that resumes later. The price is that the handler may be called for block 2 while its call for block 1 is still running. That nesting exists today as well, only with the wrong block.

The link to the innermost delivery is a thread_local pointer. The coordinator is meant for the GUI thread, so a plain static would do there, but thread_local keeps coordinators on separate threads from seeing each other's stacks and costs next to nothing. Each Delivery also records its owner, so one coordinator feeding another from its handler does not mix their blocks. The destructor restores the outer pointer, which keeps the chain correct if a handler throws.

resetBuffers() needs one more step. While its last blocks are going out, a handler's nested event loop can bring in another microphone block, and the canceller may hold that block for its system audio. A single forwardReady(true) would leave it behind just before stopProcessing(). I therefore repeat the call while heldSamples() is above zero. The first pass must run unconditionally, because a nested reset has to drain the outer delivery even when the canceller itself holds nothing. In the ordinary case takeReady(true) processes every held block, so the loop runs once.

The debug output should read as it does now. The line about missing system audio and the one about passing through are each logged immediately before their own block is forwarded. If I logged them while queueing, they would bunch up ahead of the batch. So each pending block carries an optional note next to its debugLine, and drain() writes the note just before it forwards the block. forwardMicrophone() still makes the decision about a missing callback, so a block without a handler is dropped with the same warning as before.

For a handler that does not re-enter, the chain holds a single Delivery and drain() walks it from front to back, which is the order of the present loop. The additional cost is a short list of AudioBuffer values. Their sample arrays are implicitly shared, so queueing a block copies no samples.

A test should make several blocks ready in one call, call resetBuffers() from the handler on the first, and check that the blocks arrive in capture order with none coming after that inner call returns. A second test should hold a block, switch to the pass-through branch, and feed a later block from the handler of the held one, expecting the order 7, 8, 9 of the example. A third should feed a microphone block from the handler during resetBuffers() and check that it arrives before the outer reset returns. Handlers in these tests should re-enter only once, since one that feeds a new block for every block it receives never comes to an end.

@@ -2,12 +2,84 @@
  * Routes live audio between capture and two callbacks. System audio goes straight out and also
  * feeds the echo canceller; microphone blocks either pass through or queue in the canceller until
  * they are ready. Both entry points drain that queue, so a queued block can leave on a call for
- * either stream.
+ * either stream. The callbacks run synchronously and may call back into the coordinator; blocks
+ * that an outer call has yet to send then go out first, so the order of capture holds.
  */
 #include "AudioPipelineCoordinator.h"
 
 #include "AppLogger.h"
 #include "EchoCanceller.h"
+
+#include <QList>
+
+namespace {
+
+// A microphone block on its way to onProcessedAudio, with the debug lines that go with it.
+struct PendingBlock
+{
+    AudioBuffer buffer;
+    const char *note = nullptr; // logged just before the block is forwarded, if set
+    const char *debugLine = nullptr;
+};
+
+class Delivery;
+thread_local Delivery *innermostDelivery = nullptr;
+
+// The blocks one call has yet to send. It lives on that call's stack and links to the delivery
+// outside it, so a call made from within a callback can reach the blocks still waiting there.
+class Delivery
+{
+public:
+    explicit Delivery(const AudioPipelineCoordinator *owner)
+        : m_owner(owner)
+        , m_outer(innermostDelivery)
+    {
+        innermostDelivery = this;
+    }
+    ~Delivery() { innermostDelivery = m_outer; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    void add(const PendingBlock &block) { m_pending.append(block); }
+    void add(const QList<EchoCanceller::Processed> &blocks)
+    {
+        for (const EchoCanceller::Processed &processed : blocks) {
+            const char *note = processed.filtered ? nullptr : "No system audio captured at this block's time";
+            add(PendingBlock{processed.buffer, note, "Forwarding processed audio (with AEC)"});
+        }
+    }
+
+    // Sends the owner's pending blocks, those of outer deliveries included, oldest first.
+    template <typename Forward>
+    void drain(Forward forward)
+    {
+        while (Delivery *oldest = oldestPending()) {
+            // Off the list before the callback runs, so that no nested call sends it again.
+            const PendingBlock block = oldest->m_pending.takeFirst();
+            if (block.note)
+                qCDebug(AppLogger::audio) << block.note;
+            forward(block.buffer, block.debugLine);
+        }
+    }
+
+private:
+    // An outer delivery took its blocks earlier, so the outermost one with any has the oldest.
+    Delivery *oldestPending() const
+    {
+        Delivery *oldest = nullptr;
+        for (Delivery *delivery = innermostDelivery; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_owner == m_owner && !delivery->m_pending.isEmpty())
+                oldest = delivery;
+        }
+        return oldest;
+    }
+
+    const AudioPipelineCoordinator *m_owner;
+    Delivery *m_outer;
+    QList<PendingBlock> m_pending;
+};
+
+} // namespace
 
 AudioPipelineCoordinator::AudioPipelineCoordinator(QObject *parent)
     : QObject(parent)
@@ -37,20 +109,21 @@
         forwardReady(false);
         return;
     }
-    forwardReady(true); // blocks still held go first
-    qCDebug(AppLogger::audio) << "Passing through without echo cancellation";
-    forwardMicrophone(buffer, "Forwarding processed audio (no AEC)");
+    // Queued together, so that a nested call finds this block too and cannot overtake it.
+    Delivery delivery(this);
+    delivery.add(m_echoCanceller->takeReady(true)); // blocks still held go first
+    delivery.add(PendingBlock{buffer, "Passing through without echo cancellation", "Forwarding processed audio (no AEC)"});
+    delivery.drain([this](const AudioBuffer &block, const char *debugLine) { forwardMicrophone(block, debugLine); });
 }
 
-// Takes the finished blocks out of the canceller and sends them on in the order it returns them.
+// Takes the finished blocks out of the canceller and sends them on in the order it returns them,
+// after those that an unfinished outer call has yet to send.
 // An unfiltered block is still forwarded, with only a debug line to mark it.
 void AudioPipelineCoordinator::forwardReady(bool all)
 {
-    for (const EchoCanceller::Processed &processed : m_echoCanceller->takeReady(all)) {
-        if (!processed.filtered)
-            qCDebug(AppLogger::audio) << "No system audio captured at this block's time";
-        forwardMicrophone(processed.buffer, "Forwarding processed audio (with AEC)");
-    }
+    Delivery delivery(this);
+    delivery.add(m_echoCanceller->takeReady(all));
+    delivery.drain([this](const AudioBuffer &block, const char *debugLine) { forwardMicrophone(block, debugLine); });
 }
 
 void AudioPipelineCoordinator::forwardMicrophone(const AudioBuffer &buffer, const char *debugLine)
@@ -102,7 +175,10 @@
 {
     // This has to come before the canceller is stopped, and onProcessedAudio must still be set to
     // receive the last blocks.
-    forwardReady(true); // nothing captured is lost
+    // A callback may let further blocks in while it runs, so this repeats until none is held.
+    do {
+        forwardReady(true); // nothing captured is lost
+    } while (m_echoCanceller->heldSamples() > 0);
     m_microphoneBuffer.reset();
     m_speakerBuffer.reset();
     m_echoCanceller->stopProcessing();
